The preference-file tests can make one flock call fail, but only as if another writer held the lock. Nothing therefore checks the lock when flock itself is refused by the system, or when a signal interrupts it. Let a test choose the system error for the forced failure, with today's behaviour as the default. Then cover three cases: a companion lock that is busy once or interrupted once is still taken within its wait, and one refused with ENOLCK fails without napping, gives the system's reason and leaves the preference file unwritten.

The replacement `flock` in this test program fails one call when the descriptor's path contains the text in `gFailNextLockOf`. It clears that pointer, sets `errno` to `EWOULDBLOCK` and returns -1. The error is hard-coded, so the only failure a test can force is the one that means another descriptor holds the lock.

The lock code distinguishes more than that. The shared wait retries a reason that counts as busy, which by its documentation covers another holder and an interrupted call, and it returns any other reason straight away. `FileLock` reports the second kind as `LockAnswer::Failed` with the errno value, and `editLocked` turns a lock it does not get into a `LockUnavailable` error. An `flock` that fails with `ENOLCK` or `EINTR` is hard to provoke for real in a unit test, so the replacement function is the natural place to produce one.

I add a second atomic, `gFailNextLockWith`, which holds the errno value for the forced failure and starts as `EWOULDBLOCK`. A test that sets only `gFailNextLockOf` therefore gets exactly the failure it gets now. I considered putting the name and the error into one struct, but a struct holding a pointer and an int may not be lock-free as an atomic, and every existing use of the pointer would have to change. A separate replacement function per error would repeat the path matching for no gain.

The chosen error has to apply to one failure only, like the name. I read it with `exchange(EWOULDBLOCK)`, so the default is back as soon as the failure is delivered and a later test does not inherit `ENOLCK`. The test stores the error before the name, because the name is what arms the failure. Since the initializer now uses an errno constant at namespace scope, I include `<cerrno>` directly instead of relying on another header to bring it in. The comment above the globals says the call fails as if another writer held the lock, which is no longer always true, so it has to describe both variables.

The first new test covers the errors worth retrying. Take `EINTR` on the first try with a wait of 1 second. With the present function a test cannot ask for `EINTR` at all, because `errno` is always `EWOULDBLOCK`. With the new one, the first try returns -1 with `EINTR`, the wait tries again, the second call reaches the real `flock`, and the lock is held with `error()` equal to 0. The same loop runs `EWOULDBLOCK`, which pins down that a lock busy for a moment is obtained rather than reported as busy.

The second test covers the error that must not be retried. Suppose `editLocked` is called with a wait of 5 seconds and one forced failure. With `EWOULDBLOCK`, the next try succeeds and the edit runs. With `ENOLCK`, the first try ends the wait, so the edit callback must never be called, the error must be `LockUnavailable` with the text "No locks available", and the file's bytes must stay the same. I also ask `FileLock` directly, because only its `answer()` and `error()` show that the result is `Failed` with `ENOLCK` and not `Busy`.

To show that no waiting takes place, I compare `lockNapsTaken()` before and after instead of measuring time, which would be unreliable on a loaded machine. I do not assert the nap count in the retry test. The counter is documented as counting waits for a lock that another process held, and whether an interrupted call adds to it is a detail I would have to check first.

Both tests match on "com.example.plist.lock", the companion file's name, so the temporary file written by `save()` is not hit by mistake. Each also checks that `gFailNextLockOf` is null afterwards. Without that check, the retry test would pass even if the forced failure never happened, because a free lock is obtained on the first try anyway.

@@ -9,6 +9,7 @@
 #include "host/files/plist_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -28,11 +29,13 @@
 #include <unistd.h>
 #include <vector>
 
-// When set, the next flock(2) of a file whose name holds this fails once as
-// if another writer held it. This program's flock stands in for the C
+// When set, the next flock(2) of a file whose name holds this fails once
+// with the error in gFailNextLockWith: as if another writer held it, unless
+// a test sets another error first. This program's flock stands in for the C
 // library's in the whole process (the file library's calls included), and
 // passes every other call through.
 std::atomic<const char*> gFailNextLockOf{nullptr};
+std::atomic<int> gFailNextLockWith{EWOULDBLOCK};
 
 // Replaces flock for the whole process; it fails once for a descriptor whose path holds
 // gFailNextLockOf and otherwise calls the C library's own flock.
@@ -53,8 +56,9 @@
       // The match is cleared before failing, so only one lock fails; a test can see the failure
       // happened because the pointer is null afterwards.
       gFailNextLockOf = nullptr;
-      // EWOULDBLOCK is what a non-blocking flock reports when another descriptor holds the lock.
-      errno = EWOULDBLOCK;
+      // EWOULDBLOCK is what a non-blocking flock reports when another descriptor holds the lock; it
+      // is the default again once a failure has used the chosen error.
+      errno = gFailNextLockWith.exchange(EWOULDBLOCK);
       return -1;
     }
   }
@@ -681,6 +685,48 @@
   EXPECT_EQ(PreferenceFile::load(path_).value("count"), Value(int64_t{2}));
 }
 
+// A lock that another writer holds for a moment, or a try that a signal
+// interrupts, is tried again within the wait.
+TEST_F(PreferenceFileTest, ALockThatFailsOnceForAMomentIsStillTaken) {
+  for (const int reason : {EWOULDBLOCK, EINTR}) {
+    SCOPED_TRACE(reason);
+    gFailNextLockWith = reason;
+    gFailNextLockOf = "com.example.plist.lock";
+    const FileLock lock(path_, 1);
+    EXPECT_EQ(gFailNextLockOf.load(), nullptr) << "the lock file's lock did not fail";
+    EXPECT_TRUE(lock.held()) << lock.problem();
+    EXPECT_EQ(lock.error(), 0);
+  }
+}
+
+// Any other error of flock ends the wait at once, with the system's reason.
+TEST_F(PreferenceFileTest, ALockThatTheSystemRefusesIsNotWaitedFor) {
+  writeBytes(path_, xmlDictionary("<key>count</key><integer>1</integer>"));
+  const std::string before = readBytes(path_);
+  const size_t naps = prefsfile::lockNapsTaken();
+  bool called = false;
+  gFailNextLockWith = ENOLCK;
+  gFailNextLockOf = "com.example.plist.lock";
+  try {
+    prefsfile::editLocked(path_, 5, [&](PreferenceFile&) { return called = true; });
+    ADD_FAILURE() << "edited without the lock";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.problem(), FileProblem::LockUnavailable);
+    EXPECT_NE(std::string(e.what()).find("No locks available"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(called);
+  EXPECT_EQ(readBytes(path_), before);
+
+  // Asked directly, the lock has failed: it is not Busy, as it is when another holder keeps it.
+  gFailNextLockWith = ENOLCK;
+  gFailNextLockOf = "com.example.plist.lock";
+  const FileLock refused(path_, 5);
+  EXPECT_EQ(gFailNextLockOf.load(), nullptr) << "the lock file's lock did not fail";
+  EXPECT_EQ(refused.answer(), prefsfile::LockAnswer::Failed);
+  EXPECT_EQ(refused.error(), ENOLCK);
+  EXPECT_EQ(prefsfile::lockNapsTaken(), naps);
+}
+
 // The lock file is made readable by all and writable by its owner only.
 TEST_F(PreferenceFileTest, TheLockFileIsMadeWithMode0644) {
   // umask is fixed at 022 so the mode checked does not depend on the environment running the test,
